The own character's cast is taken in a single long function. It mixes the arena-rules recheck, the choice between the item request and the skill request, and the setup and timing of the running action. The same local name means two different things a few lines apart, and the arena definition flag is declared here again although the skill book's header already has it. Please restructure this so that those three steps can be read and changed separately, and use the shared flag. Casting must behave exactly as it does today: same checks, requests, timings and order.

`CGameWnd::ExecuteMagic` carries out a cast from start to finish, and three stretches of it are self-contained steps written inline. The first rechecks target and range for a skill under the arena rules. The second chooses between `SEND_Player_Attack_Item` and `SEND_Player_Attack_Magic`. The third turns the `SNextAction` into the running `SActionState` and works out how long it lasts. None of these steps has a name, so a reader must go through all their details to follow the order of the cast.

The inline form also causes real friction. Inside the arena block, `target` is a `const SimpleCharacterRecord*`. Directly after that block, `target` is a `std::int32_t` made from `action.targetId`. The scopes do not overlap, so the code is correct, but a line moved from one place to the other changes its meaning. The integer is also declared well before the two calls that use it.

There is a duplicate as well. The local `kDefArenaRules` is 0x1, and `MagicDataMgr.h`, which declares the definition type being tested, already has `kDefArena` with the value 0x0001. Two names for one bit invite somebody to change one and forget the other. I use `kDefArena` and remove the local constant. The useful half of its comment, that target and range are checked again when the cast is taken, belongs to the function that does the checking.

I split the work into three functions in the anonymous namespace: `PassesArenaRules`, `SendCastRequest` and `StartCastAction`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state of the window. The only private member in the affected code is `m_nStepWait`, so `StartCastAction` returns the frame count and the member function stores it.

`PassesArenaRules` returns true at once when there is no definition or when the arena bit is clear. That matches the present condition, which enters the block only when `def` is not null and the bit is set. Otherwise it looks up the target's record and calls `CheckCastTarget` and then `CheckRange`, with a single `now` for both. `CheckRange` returns true when the cast is blocked, the opposite sense of `CheckCastTarget`, so the negation needs care.

At present the cast returns on `!CheckCastTarget(...) || CheckRange(...)`. The new function returns `CheckCastTarget(...) && !CheckRange(...)`, and the caller returns when that is false. By De Morgan the two are the same. The short circuit is also the same: if the target does not fit, `CheckRange` is not called. This matters because the header describes these checks as posting throttled chat messages, so an extra range call could probably show a second notice.

`SendCastRequest` returns when `g_pGameControl` is null and otherwise makes the same choice on `action.detail`. A non-zero detail is the good's id, and it goes out as the first argument of the item request. The two calls take their arguments in different orders, the item form ending with the target and the skill form starting with it. I keep both argument lists as they are, because they decide what reaches the server.

Take a cast of magic 104 with `action.detail` 5001, `action.targetId` 900 and an aim of (13, 13). Today the branch calls `SEND_Player_Attack_Item(5001, 104, 13, 13, 900)`. The new function reads 104 from `action.magicId` and makes the identical call. With `action.detail` 0, both versions call `SEND_Player_Attack_Magic(900, 13, 13, 104)`. The request still goes out after the show's target tile is written, because the call stands exactly where the branch stood.

`StartCastAction` keeps its statements in the present order, since the order matters here. The aimed tile is written to the action before `state.Start` reads it. The start tile and the delta are then overwritten with tile coordinates, which is how a cast uses those fields. The stage starts next, followed by the channel adjustment and finally the fixed length of `kMagicLure`. If the lure line came before the channel line, a lure cast with `action.value` 1 would have its fixed length multiplied.

Suppose `state.Start` yields a `frameCount` of 20 and `action.value` is 1. Both versions set `state.value` to 1 and compute 20 * 9 / 2, which is 90, so `m_nStepWait` becomes 90. For a count of 7 the integer division gives 31 in both. For magic 34 with a frame factor of 2, the count is 36 * 2, which is 72, whatever the channel step has produced before it. The returned value is always the final `state.frameCount`, the same one that is stored today.

I considered bundling `x`, `y`, `tx` and `ty` into a small struct. It would shorten the parameter lists, but it would also touch the lines that find the aim and turn the figure, which read well enough as they are. The helpers take the coordinates in the order `CheckRange` already uses, own tile first and target tile second. I also pass the own tile instead of reading it again from the character, so the start of the action comes from the same values the range check saw.

The early exits stay in `ExecuteMagic`. An arena refusal still returns before any request, and the chase that ends some casts still returns before an action is started. The spirit request keeps its own branch, since it is a quest message and not an attack request. The glow after the action stays too: it depends on the class and not on the timing. What remains in the function is mostly the sequence and its exits.

The outward contract does not move. `ExecuteMagic` keeps its signature, and the step code in `GameWndStep.cpp` goes on calling it with its next action. That action is passed by reference, so it is worth keeping that its target tile is written only once the cast really starts. A refused arena cast leaves those fields alone today, and it still does, because the assignments live in `StartCastAction`.

Tests should pin what is easiest to break in such a move. An arena skill with an unfit target should send nothing and start no action, and a fit target with a blocked range should do the same. A skill without the arena bit should skip both checks. An item cast and a skill cast should each produce their own request with its argument order. A channelled cast and a lure cast should leave `GetStepWait` equal to the action's `frameCount`, with the lure value winning when both rules apply.

@@ -26,11 +26,23 @@
 constexpr int kMagicSpirit = 37;
 constexpr int kMagicLure = 34;
 constexpr int kLureFrames = 36;
-// The definition flag of the skills under the arena rules: their target and range are checked
-// again when the cast is taken.
-constexpr DWORD kDefArenaRules = 0x1;
 // The request of the spirit skill released by its cast.
 constexpr int kSpiritReleased = 1;
+
+// Whether the cast may go out from (x, y) to (tx, ty): a skill under the arena rules has its
+// target and range checked again when the cast is taken, any other passes.
+bool PassesArenaRules(const SNextAction& action, int x, int y, int tx, int ty) {
+  CMagicDataMgr& book = GetMagicDataMgr();
+  const MagicDef* def = book.GetMagicDef(action.magicId);
+  if (def == nullptr || (def->flags & kDefArena) == 0) return true;
+  CMapArray* registry = FindMapArray();
+  const CSimpleCharacter* node = registry != nullptr ? registry->GetCharacter(action.targetId) : nullptr;
+  const SimpleCharacterRecord* record = node != nullptr ? &node->m_record : nullptr;
+  const DWORD now = GetTickCount();
+  // CheckRange answers true when the cast is blocked.
+  return book.CheckCastTarget(action.magicId, def, now, action.targetId, record) &&
+         !book.CheckRange(action.magicId, def, now, x, y, tx, ty);
+}
 
 bool OnEightLines(int x, int y, int tx, int ty) {
   const int dx = std::abs(tx - x);
@@ -41,9 +53,42 @@
 // The effect a cast shows at once: the two snowball goods throw the snowball's.
 int CastEffect(int magic) { return magic == 104 || magic == 105 ? 101 : magic; }
 
+// The request of a cast at a tile: a cast from an item names the good (the detail word), any
+// other the skill alone.
+void SendCastRequest(const SNextAction& action, int tx, int ty) {
+  if (g_pGameControl == nullptr) return;
+  const auto target = static_cast<std::int32_t>(action.targetId);
+  if (action.detail != 0)
+    g_pGameControl->SEND_Player_Attack_Item(action.detail, action.magicId, tx, ty, target);
+  else
+    g_pGameControl->SEND_Player_Attack_Magic(target, tx, ty, action.magicId);
+}
+
 // The skills held while they last (the right button does not run meanwhile), and the looping
 // posture.
 bool IsChannelled(const SNextAction& action) { return IsMagicKind12To14(action.magicId) || action.value == 1; }
+
+// Starts the cast as the running action, and with it the stage of a stage skill; answers the
+// frames it lasts. The action keeps the target tile in its delta, as every cast does; its
+// value is the channel flag.
+int StartCastAction(CCharacter& self, SNextAction& action, int x, int y, int tx, int ty) {
+  const int magic = action.magicId;
+  action.targetX = tx;
+  action.targetY = ty;
+  SActionState& state = self.m_action;
+  state.Start(&action, 0, 1, 0);
+  state.startX = x;
+  state.startY = y;
+  state.deltaX = tx;
+  state.deltaY = ty;
+  if (IsStageMagicKind(magic)) StartStageToward(self.m_record.id, magic, tx, ty);
+  if (IsChannelled(action)) {
+    state.value = 1;
+    state.frameCount = state.frameCount * 9 / 2;
+  }
+  if (magic == kMagicLure) state.frameCount = kLureFrames * GetFrameFactor();
+  return state.frameCount;
+}
 
 DWORD SelectedActor() { return g_pControl != nullptr ? g_pControl->HoveredObjectId() : 0; }
 
@@ -86,16 +131,7 @@
   } else if (tx != x || ty != y) {
     self.SetDirection(static_cast<BYTE>(GetDirection8(tx, ty, x, y)));
   }
-  CMagicDataMgr& book = GetMagicDataMgr();
-  if (const MagicDef* def = book.GetMagicDef(magic); def != nullptr && (def->flags & kDefArenaRules) != 0) {
-    CMapArray* registry = FindMapArray();
-    const CSimpleCharacter* node = registry != nullptr ? registry->GetCharacter(action.targetId) : nullptr;
-    const SimpleCharacterRecord* target = node != nullptr ? &node->m_record : nullptr;
-    const DWORD now = GetTickCount();
-    if (!book.CheckCastTarget(magic, def, now, action.targetId, target) || book.CheckRange(magic, def, now, x, y, tx, ty))
-      return;
-  }
-  const auto target = static_cast<std::int32_t>(action.targetId);
+  if (!PassesArenaRules(action, x, y, tx, ty)) return;
   if (magic == kMagicSpirit) {
     if (g_pGameControl != nullptr) g_pGameControl->SEND_Player_Quest_Magic(kMagicSpirit, kSpiritReleased, 0);
   } else {
@@ -105,34 +141,13 @@
         show->ref->targetY = static_cast<WORD>(ty);
       }
     }
-    if (g_pGameControl != nullptr) {
-      if (action.detail != 0)
-        g_pGameControl->SEND_Player_Attack_Item(action.detail, magic, tx, ty, target);
-      else
-        g_pGameControl->SEND_Player_Attack_Magic(target, tx, ty, magic);
-    }
+    SendCastRequest(action, tx, ty);
   }
   if (magic == kMagicRush || magic == kMagicCharge) {
     ChaseTarget(action.targetId);
     return;
   }
-  // The action keeps the target tile in its delta, as every cast does; its value is the
-  // channel flag.
-  action.targetX = tx;
-  action.targetY = ty;
-  SActionState& state = self.m_action;
-  state.Start(&action, 0, 1, 0);
-  state.startX = x;
-  state.startY = y;
-  state.deltaX = tx;
-  state.deltaY = ty;
-  if (IsStageMagicKind(magic)) StartStageToward(self.m_record.id, magic, tx, ty);
-  if (IsChannelled(action)) {
-    state.value = 1;
-    state.frameCount = state.frameCount * 9 / 2;
-  }
-  if (magic == kMagicLure) state.frameCount = kLureFrames * GetFrameFactor();
-  m_nStepWait = state.frameCount;
+  m_nStepWait = StartCastAction(self, action, x, y, tx, ty);
   if (const int glow = ClassCastGlow(self.m_record.classId, magic); glow != 0)
     CreateMagicWithNumber(glow, self.m_record.id, self.m_record.id, 0, 0);
 }
